The key code test barely covers the keypad: Num Lock on is checked for the digits 0 and 9 only, and Num Lock off for 8 and 5 only. A swapped Home and Page Up would pass. Check every keypad digit in both Num Lock states, the cursor keys whose codes they take, and Enter and multiply with Num Lock on as well. A failure should also say which Num Lock state it was.

The keypad is the one part of this table where a key's code depends on something besides the key itself. The header says that the keypad's digit keys are the cursor keys while Num Lock is off, which makes twenty combinations of digit and state. The present rows check four of them: 0 and 9 with Num Lock on, and 8 and 5 with it off. The period is already checked both ways, with 46 and 110.

The gap matters most with Num Lock off, because the cursor codes do not follow the order of the digits. Suppose the mapping gave keypad 7 the code 33 and keypad 9 the code 36, which swaps Page Up and Home. The present rows still pass, since neither key has a row with Num Lock off. With the new rows, keypad 7 expects 36 and keypad 9 expects 33, so both fail. With Num Lock on the codes run in order from 96 to 105. The two end rows therefore catch a shifted range, but not a wrong entry in the middle.

The cursor keys themselves have the same problem, as Left is the only one among the neighbouring rows, with 37. I want the other arrows, Page Up, Page Down, Home, End, Insert and Delete next to it. The numbers expected from the keypad can then be compared with the numbers expected from the real keys: Insert is 45 and so is keypad 0 with Num Lock off. Keypad 5 is the exception. It has no arrow to match and keeps its existing expectation of 12.

I considered computing the expected value, either as 96 plus the digit or by calling SdlKeyToVirtualKey for the matching cursor key and comparing the two results. The second would accept a code that is wrong in both places, and both would need a loop of their own beside the table. Literal rows are longer, but they state the actual codes and use the loop that is already there. These are the standard virtual key codes, and they agree with the values that the table already holds for Left, keypad 8 and the period.

Enter and multiply are checked only with Num Lock off today, giving 13 and 106. The header ties the Num Lock rule to the digit keys, so both should give the same codes with it on. Rows for that state guard against the switch being applied to the whole keypad. I leave out the other operators, because nothing in these rows or in the header states their codes.

The failure message needs attention once most keypad keys appear twice. It prints only c.sym, and both rows for a key have the same symbol. For a digit the expected code gives the state away, but Enter expects 13 in both states, so a failure there would be ambiguous. Adding the Num Lock state to the message settles it, because symbol and state together identify a row. The assertion itself stays the same, and every existing row keeps its expected value, although the keypad rows move into digit order.

@@ -18,20 +18,50 @@
       {SDLK_F1, SDL_SCANCODE_F1, true, 112},
       {SDLK_F12, SDL_SCANCODE_F12, true, 123},
       {SDLK_F24, SDL_SCANCODE_F24, true, 135},
+      // The cursor keys, whose codes the keypad below shares with Num Lock off.
       {SDLK_LEFT, SDL_SCANCODE_LEFT, true, 37},
+      {SDLK_UP, SDL_SCANCODE_UP, true, 38},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, true, 39},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, true, 40},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, true, 33},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, true, 34},
+      {SDLK_END, SDL_SCANCODE_END, true, 35},
+      {SDLK_HOME, SDL_SCANCODE_HOME, true, 36},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, true, 45},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, true, 46},
+      // Modifiers and locks.
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, true, 16},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, true, 17},
       {SDLK_LGUI, SDL_SCANCODE_LGUI, true, 91},
       {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, true, 144},
       // The keypad: digits with Num Lock on, cursor keys with it off.
       {SDLK_KP_0, SDL_SCANCODE_KP_0, true, 96},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, true, 97},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, true, 98},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, true, 99},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, true, 100},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, true, 101},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, true, 102},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, true, 103},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, true, 104},
       {SDLK_KP_9, SDL_SCANCODE_KP_9, true, 105},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, false, 45},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, false, 35},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, false, 40},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, false, 34},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, false, 37},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, false, 12},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, false, 39},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, false, 36},
       {SDLK_KP_8, SDL_SCANCODE_KP_8, false, 38},
-      {SDLK_KP_5, SDL_SCANCODE_KP_5, false, 12},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, false, 33},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, 46},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, 110},
+      // Enter and multiply are the same either way.
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false, 13},
+      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true, 13},
       {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, false, 106},
+      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, true, 106},
       // Punctuation by symbol; a layout's own character by the key's place.
       {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, true, 186},
       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, true, 222},
@@ -42,7 +72,10 @@
       {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, true, 0},
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, true, 0},
   };
-  for (auto c : cases) EXPECT_EQ(SdlKeyToVirtualKey(c.sym, c.scancode, c.numlock), c.vk) << c.sym;
+  for (auto c : cases) {
+    EXPECT_EQ(SdlKeyToVirtualKey(c.sym, c.scancode, c.numlock), c.vk)
+        << c.sym << (c.numlock ? ", Num Lock on" : ", Num Lock off");
+  }
 }
 
 TEST(SdlKeys, ControlCharactersAndText) {
